The hash functions for the export settings list the fields of their structs by hand, and nothing ties those lists to the structs. If someone adds a field to the PDF options, for example, and forgets the hash, everything still compiles. Two settings that differ only in that field then compare unequal but always hash alike, and no one is told. Please make the build fail when any of the hashed settings structs gains or loses a field and its hash has not been brought up to date. Hash results for today's fields must stay exactly as they are.

Each qHash overload for the settings structs reaches into its parameter with member accesses such as value.imageQuality or value.marginTop. Those accesses prove that the fields mentioned exist. They say nothing about fields that are not mentioned, so the compiler has no reason to object when a struct has more members than its hash knows about.

The comparison side behaves differently. ExportSettings and its nested option structs use a defaulted operator==, so a new member takes part in equality as soon as it is declared. The hash only follows if somebody remembers this file. The two can therefore drift apart, and the drift is silent.

A forgotten field does not break the basic contract, because equal values still hash alike. What suffers is the other direction: values that differ only in the forgotten field collide every time, whatever the seed. In a hash container that costs extra comparisons. In any code that compares two hashes to detect a change, it would mean a missed change. I do not know that such code exists, but the hash should not set that trap.

Take a hypothetical bool named grayscale, added at the end of PDFExportOptions. Under the present lines, two options that differ only in grayscale feed the same fourteen fields into the hash, so qHash returns the same number for both, although operator== says they differ. The build is clean. With the new lines, the structured binding in that overload has fourteen names for a struct of fifteen members, which is ill-formed, and the compiler stops at exactly the function that needs attention.

That is the mechanism I want: each overload starts by decomposing value with const auto &[...] and then works with the bound names. The language requires the number of names to match the number of non-static data members, so the check is exact and needs no helper. It works in both directions, since a removed field also makes the counts differ. The structs qualify because their data members are public and belong directly to the struct. The enumeration tables that toRaw reads are already walked with structured bindings, so the construct is not new to the program.

I considered a static_assert on sizeof for each struct. It is weaker, because a new bool can land in existing padding and leave the size unchanged, and the expected number would depend on the platform and on the Qt build. I also considered giving each struct a function that returns its members as a tuple, so that the hash could be generic. That has to be declared next to the structs, and the generic hash would still need exceptions: enumerations are hashed through their stored text, optionals go through hashOptional, and a header slot hashes a different set of fields for each kind.

The header slot needs some care. Its hash must take in only what operator== compares for the current kind, so binding text and dateFormat must not lead to mixing them in unconditionally. Binding by reference copies and hashes nothing, so the conditions on kind still decide. Two pageNumber slots, one with leftover text "a" and one with "b", both return the seed after hashing kind alone, in the present lines and in the new ones. The comment above that overload currently says it must read just the compared fields. I reword it to say that all three fields are named but only the compared ones may be mixed in, because that is the real rule once every field appears in the function.

This overload also gains the most from the check. The slot comparison is written by hand, so a new payload field there would be missed by equality as well as by the hash. When the binding stops compiling, the comment right above it points to operator==, and whoever adds the field is led to the comparison too.

Hash values must not move. The bound names refer to the same members with the same types, and I keep every qHashMulti call, every hashOptional call and their order as they are. For default DOCXExportOptions, the sequence is still false, "word2019", false, 3, true, true with the same seed. The custom paper sizes are still hashed for standard paper too, for the reason the comment there gives. What I have to get right is the order of the names, because a structured binding follows declaration order and not spelling.

That positional rule has one consequence worth knowing. If someone later swaps the declarations of two fields of the same type, such as marginTop and marginBottom, the names in the hash would silently change places. Both margins would still be hashed, and equal settings would still hash alike, so only the numeric result could change. If the swapped fields have types that are handled differently, an enumeration passed to toRaw for instance, the code most likely stops compiling instead.

The check has a limit. It forces the author to add a name to the binding, but it cannot force that name into the calls below it. Compilers generally do not warn about one unused name in a binding when the others are used. I accept this, because the author is by then standing in the right function with the hash calls directly underneath, whereas today nothing brings them there at all. The opening comment of the file should state the convention, so that nobody takes the bindings for mere shorthand and turns them back into member accesses.

Nothing changes for callers. The signatures stay the same, and the JSON round-trip test that compares qHash of a decoded value with qHash of the source should keep passing, since both sides go through the same functions. The extra cost at run time should be nil, because a reference binding to an aggregate is only a set of aliases.

An ordinary unit test cannot pin a compile failure, so the build itself is the guard. A useful companion test would start from default settings, change one field at a time and expect a hash different from the default one, which would catch a field that is bound but never mixed in. It should also expect equal hashes for two pageNumber slots with different leftover text, and different hashes for an absent title and an empty one, since hashOptional mixes in the presence flag precisely to separate those two.

@@ -2,8 +2,10 @@
  * Compares and hashes export settings by value and works out the page size in points. The hashes
  * thread one seed through the fields, each result feeding the next, and the settings hash takes in
  * the nested structs through their own overloads. Slot contents have a hand-written comparison,
- * and their hash skips the same fields. The page size starts from the portrait width and height
- * and applies the orientation last.
+ * and their hash skips the same fields. Every struct hash first binds all fields of its struct by
+ * name, in declaration order: a field added to the struct or removed from it stops the build here
+ * until the hash is brought up to date. Keep the bindings, they are that check. The page size starts
+ * from the portrait width and height and applies the orientation last.
  */
 #include "export/settings/ExportSettings.h"
 
@@ -53,62 +55,71 @@
     return value;
 }
 
-// Must read just the fields that operator== compares for the kind; hashing a leftover text would
-// give equal slots different hashes.
+// Names all three fields but must mix in just those that operator== compares for the kind; hashing
+// a leftover text would give equal slots different hashes. A new field needs a place in operator==
+// too, which is written by hand.
 size_t qHash(const HeaderFooterContent &value, size_t seed)
 {
-    seed = hashRaw(value.kind, seed);
-    if (value.kind == HeaderFooterContent::Kind::text)
-        return qHash(value.text, seed);
-    if (value.kind == HeaderFooterContent::Kind::date)
-        return hashRaw(value.dateFormat, seed);
+    const auto &[kind, text, dateFormat] = value;
+    seed = hashRaw(kind, seed);
+    if (kind == HeaderFooterContent::Kind::text)
+        return qHash(text, seed);
+    if (kind == HeaderFooterContent::Kind::date)
+        return hashRaw(dateFormat, seed);
     return seed;
 }
 
 size_t qHash(const HeaderFooterConfig &value, size_t seed)
 {
-    return qHashMulti(seed, value.enabled, value.leftContent, value.centerContent, value.rightContent,
-                      value.fontSize, value.showSeparator);
+    const auto &[enabled, leftContent, centerContent, rightContent, fontSize, showSeparator] = value;
+    return qHashMulti(seed, enabled, leftContent, centerContent, rightContent, fontSize, showSeparator);
 }
 
 size_t qHash(const PageNumberConfig &value, size_t seed)
 {
-    return qHashMulti(seed, value.enabled, toRaw(value.position), value.startNumber, toRaw(value.format),
-                      value.fontSize);
+    const auto &[enabled, position, startNumber, format, fontSize] = value;
+    return qHashMulti(seed, enabled, toRaw(position), startNumber, toRaw(format), fontSize);
 }
 
 size_t qHash(const PDFExportOptions &value, size_t seed)
 {
-    seed = qHashMulti(seed, value.imageQuality, value.embedFonts);
-    seed = hashOptional(value.title, seed, hashText);
-    seed = hashOptional(value.author, seed, hashText);
-    seed = hashOptional(value.subject, seed, hashText);
-    seed = qHashMulti(seed, value.keywords, value.pdfACompliant, value.includeOutline, value.paginated);
-    seed = hashOptional(value.backgroundColorOverride, seed, hashText);
-    seed = hashOptional(value.codeBackgroundColorOverride, seed, hashText);
-    seed = hashOptional(value.textColorOverride, seed, hashText);
-    seed = qHash(value.fontSizeScale, seed);
-    return hashOptional(value.fontFamilyOverride, seed, hashRaw<ExportFontFamily>);
+    const auto &[imageQuality, embedFonts, title, author, subject, keywords, pdfACompliant, includeOutline,
+                 paginated, backgroundColorOverride, codeBackgroundColorOverride, textColorOverride,
+                 fontSizeScale, fontFamilyOverride] = value;
+    seed = qHashMulti(seed, imageQuality, embedFonts);
+    seed = hashOptional(title, seed, hashText);
+    seed = hashOptional(author, seed, hashText);
+    seed = hashOptional(subject, seed, hashText);
+    seed = qHashMulti(seed, keywords, pdfACompliant, includeOutline, paginated);
+    seed = hashOptional(backgroundColorOverride, seed, hashText);
+    seed = hashOptional(codeBackgroundColorOverride, seed, hashText);
+    seed = hashOptional(textColorOverride, seed, hashText);
+    seed = qHash(fontSizeScale, seed);
+    return hashOptional(fontFamilyOverride, seed, hashRaw<ExportFontFamily>);
 }
 
 size_t qHash(const DOCXExportOptions &value, size_t seed)
 {
-    return qHashMulti(seed, value.embedFonts, toRaw(value.compatibilityMode), value.includeTableOfContents,
-                      value.tocHeadingLevels, value.useHeadingStyles, value.preserveCodeLanguage);
+    const auto &[embedFonts, compatibilityMode, includeTableOfContents, tocHeadingLevels, useHeadingStyles,
+                 preserveCodeLanguage] = value;
+    return qHashMulti(seed, embedFonts, toRaw(compatibilityMode), includeTableOfContents, tocHeadingLevels,
+                      useHeadingStyles, preserveCodeLanguage);
 }
 
 size_t qHash(const ExportSettings &value, size_t seed)
 {
-    seed = qHashMulti(seed, toRaw(value.paperSize), toRaw(value.orientation));
+    const auto &[paperSize, orientation, customPaperWidth, customPaperHeight, marginTop, marginBottom,
+                 marginLeft, marginRight, header, footer, pageNumbers, themeId, textDirection, pdfOptions,
+                 docxOptions, pageRange] = value;
+    seed = qHashMulti(seed, toRaw(paperSize), toRaw(orientation));
     const auto hashPoints = [](double points, size_t s) { return qHash(points, s); };
     // Hashed for standard paper too, because the defaulted operator== also compares the custom
     // sizes then.
-    seed = hashOptional(value.customPaperWidth, seed, hashPoints);
-    seed = hashOptional(value.customPaperHeight, seed, hashPoints);
-    seed = qHashMulti(seed, value.marginTop, value.marginBottom, value.marginLeft, value.marginRight,
-                      value.header, value.footer, value.pageNumbers, value.themeId, toRaw(value.textDirection),
-                      value.pdfOptions, value.docxOptions);
-    return hashOptional(value.pageRange, seed, hashText);
+    seed = hashOptional(customPaperWidth, seed, hashPoints);
+    seed = hashOptional(customPaperHeight, seed, hashPoints);
+    seed = qHashMulti(seed, marginTop, marginBottom, marginLeft, marginRight, header, footer, pageNumbers,
+                      themeId, toRaw(textDirection), pdfOptions, docxOptions);
+    return hashOptional(pageRange, seed, hashText);
 }
 
 double ExportSettings::paperWidth() const
